When the document is close to its point limit, accepting detected grains takes as many as still fit, and the rest stay as candidates without any explanation. The review's summary text should say how many more points fit, or that none do, whenever the grains that would be accepted outnumber the free places. Users then understand a partial acceptance, and can see it coming.

Accept works out `room` as `kMaxPoints` minus the document's `numPoints`, and its comment states the consequence: with room for 2 and five eligible candidates, the first two are taken and three stay. Summary knows nothing of this. It gives the number of grains found and, if there are any, the number cut by the border. The detection dialog shows that text, and after an acceptance it appends the number accepted. A user whose document is full therefore reads that grains were found and 0 were accepted, with no reason given.

I want the reason in Summary itself, because the dialog already displays that text both before and after accepting. The alternative is to store a message when Accept falls short, but that would come too late to warn anyone. It would also go stale once points are deleted or candidates removed. Computing the text from the current candidates and the current document on each call avoids both problems. Accept and Summary must agree on what is free, so the subtraction moves into a small helper, `FreePoints`, which both of them call. The value Accept gets is the same as before.

The comparison has to use the candidates that Takes approves, not the number found. A border grain that the options leave out does not need a place, so it should not trigger the remark. The condition is a strict `wanted > room`: if exactly as many places are free as there are grains to take, everything fits and the text stays as it is. A full document with nothing left to take also gets no remark, because 0 is not greater than 0. Accepting just the grains inside a rectangle may need fewer places than Summary assumes, but the statement about free places is still true then.

Take five candidates, none removed or cut by the border, and a document with 2 places free. Today Summary returns "5 grains found"; with the change it returns "5 grains found, room for 2 more points". Once Accept has taken two, three candidates remain and no place is free, so the text goes from "3 grains found" to "3 grains found, no room for more points". The dialog then adds its " (2 accepted)" after that. With 1 place free the wording is singular, "room for 1 more point". With 5 or more places free the result is still "5 grains found".

A test should fill the document until 2 places are free, detect more grains than that, and check the text before and after accepting. It should also pin the boundary where the free places equal the grains to take, and the case where the surplus consists of border grains that are not included. One limitation is that a displayed summary changes only when its owner asks for it again, so deleting points elsewhere probably does not refresh an open dialog at once. I accept that, since the text is correct each time it is requested.

@@ -40,6 +40,12 @@
     // as inside.
     const QRectF r = rect.normalized();
     return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+}
+
+// How many more points the document can take before it reaches its limit.
+int FreePoints()
+{
+    return kMaxPoints - TheDocument().State().numPoints;
 }
 
 } // namespace
@@ -237,6 +243,19 @@
         count == 1 ? QStringLiteral("1 grain found") : QStringLiteral("%1 grains found").arg(count);
     if (cut > 0)
         text += QStringLiteral(", %1 cut by the border").arg(cut);
+    // Accept stops at the document's limit, so the text says when not every grain it would take
+    // fits. Border grains that are not included need no place and do not count here.
+    const auto wanted = std::count_if(m_candidates.begin(), m_candidates.end(),
+                                      [this](const Candidate &c) { return Takes(c); });
+    const int room = FreePoints();
+    if (wanted > room) {
+        if (room <= 0)
+            text += QStringLiteral(", no room for more points");
+        else if (room == 1)
+            text += QStringLiteral(", room for 1 more point");
+        else
+            text += QStringLiteral(", room for %1 more points").arg(room);
+    }
     return text;
 }
 
@@ -361,9 +380,9 @@
     std::vector<DataPoint> points;
     std::vector<std::optional<Grain>> grains;
     std::vector<Candidate> kept;
-    // Points still free below the document's limit. With room for 2 and five eligible candidates,
-    // the first two are taken and three stay.
-    const int room = kMaxPoints - TheDocument().State().numPoints;
+    // With room for 2 and five eligible candidates, the first two are taken and three stay;
+    // Summary tells the user of the shortage.
+    const int room = FreePoints();
     for (Candidate &c : m_candidates) {
         const Grain grain = GrainInData(c.found, placement);
         const auto x = ToInt32HalfEven(grain.x);
